Every time a connection starts a request, goes back to waiting, or reports a new download pace, CHttpAdmission removes and re-creates all of its address's entries in the candidate sets. It does this under the one mutex, even when none of those entries changes. Upgrades and moves from a spare to a plain place do the same, although the address then holds as many places as before. These steps should touch only the entries that really change, and reuse what is already allocated where an entry merely moves. Which connection is closed to make room, the counts and the refusals must stay exactly as they are.

An address's candidate in each kind's set carries three values: the places it holds, the `since` of its first waiter, and the pointer to its key. `Unlist` erases these candidates for every kind that has waiters, and `Relist` builds them again from the address entry. The pair is correct around any change, because it assumes nothing about what happens in between. That generality is also its cost.

The methods that pay most are the ones that run per request. The transport calls `SetBusy`, `SetWaiting` and `SetDownloading` on a connection's ticket, the last with a pace that can vary while a body is sent. Each call takes the admission's mutex, which accepts and closes need as well. In all three, the places held by the address do not change; only its idle sets do.

Take an address that holds 40 places, with plain waiters whose `idleSince` values are 7, 12 and 30. When the connection numbered 12 gets a request, `SetBusy` erases the candidate {40, 7, key}, erases the waiter 12, and then inserts {40, 7, key} again in a newly allocated node. The candidate set ends as it began. If the address also has spare waiters or downloads, their candidates go through the same round trip.

If the connection numbered 7 gets the request instead, the candidate really changes, from {40, 7, key} to {40, 12, key}. Even then it is one entry that moves, so neither a free nor an allocation is needed. `std::set` has had `extract` since C++17, and this file already relies on C++17 through `try_emplace`. Taking the node out, changing its value and inserting the same node keeps the ordering valid.

So I split the two situations. A change to the places an address holds still goes between `Unlist` and `Relist`, because `held` is the first sort key and every candidate of the address has to move. A change to the waiters alone goes through a new file-local function, `ChangeWaiting`. It notes the first `since` of each kind, runs the change, and compares. `UpdateCandidate` then does nothing when the value is the same, inserts or erases when the address starts or stops having waiters of that kind, and otherwise repositions the node.

With the same address, the waiter 12 leaving gives 7 before and 7 after, so no candidate is touched. The waiter 7 leaving gives 7 before and 12 after, so one node moves. If 7 were the only plain waiter, there would be no value after the change, and the candidate would be erased. `SetBusy` can therefore never need a new candidate node, since removing a waiter cannot make a kind non-empty.

I considered having each method work out by hand whether its ticket is at the front of its set. That would save a few comparisons, but every method would then have to repeat the same reasoning about fronts, and a wrong guess would leave a stale candidate behind. Comparing before and after in one place is harder to misuse, and with three kinds the comparisons are trivial beside tree operations. I also considered a guard object that updates in its destructor, but an insertion there may allocate, and an exception leaving a destructor ends the program. A function that takes the change as a lambda avoids that.

The helpers are templates in an unnamed namespace because the candidate and address types are private to the class. Deduced parameters let them work on those types without naming them, so the class declaration stays as it is. `Unlist` and `Relist` also use `UpdateCandidate`, so the form of a candidate is written in one function only. The comment beside the declaration of `StartWaiting` mentions only the bracket of `Unlist` and `Relist`, so I state the fuller rule at the definitions in this file.

`Relist` has one duty that `ChangeWaiting` does not take on: it forgets an address with no places and no waiters. That case cannot arise in the methods I move. A ticket that is idle, downloading, or about to wait sits in a plain or spare place, so its address counts at least one connection. In `TakeWebSocket` one count goes down and the other goes up, so the sum stays at one or more.

`SetDownloading` deserves separate treatment. Suppose an address has downloads at paces 5000 and 9000, and the second slows to 8000. Today the candidate with 5000 is erased and re-created, and the download's own node is freed and allocated again. Afterwards, only the download's node moves, from 9000 to 8000, and the candidate is left alone. If the second slows to 4000 instead, its node moves and the candidate moves from 5000 to 4000. The early return for an unchanged pace stays, and a connection that begins a download still goes through `StopWaiting` first, in case it is listed as idle.

Two downloads of one address may share a pace, most obviously `UNMEASURED`. If the first of them leaves, the first `since` is equal before and after, so the candidate is not touched. That is right, because a candidate does not name a ticket; it names the address and the value. The choice of a victim probably reads the address's own set for the ticket at that point, and that set is up to date.

In `ServePlain` the address keeps its number of places as well, because the connection goes from a spare place to a plain one. An idle ticket only has to pass from the spare set to the plain set with the same `idleSince`, so its node can be handed from one set to the other, and its age is kept as now. A ticket that is not idle has nothing listed: a download requires a plain place, so a spare ticket cannot be one. In that case, once a plain place is found, only `m_nSpare` and the ticket's place change. `TakeWebSocket` only has to stop the waiting, and its counts follow outside `ChangeWaiting` because their sum is the same.

Callers should notice nothing in the results. The sets hold the same values after each call as before the rewrite, `idleSince` is still handed out by `StartWaiting` in the same order, and the counts and refusals are updated in the same branches. `SetWaiting` on a busy connection still allocates a node for the waiter, since there is none to reuse. I claim less work under the mutex, not a measured gain.

Tests should pin the order of victims, since a stale candidate would show there. Useful cases are the oldest waiter becoming busy, so that the next oldest is closed; a middle waiter becoming busy, which must not alter the choice; and the last waiter of an address becoming busy, after which another address gives up the place. For downloads, one should become the slowest and then recover, and two should share a pace while one ends. An idle spare connection that moves to a plain place should keep its age against younger plain waiters.

@@ -1,9 +1,11 @@
 /*
  * Keeps the HTTP transport's counts of plain, spare, websocket and closing places under one mutex,
  * beside a per-address entry with its place counts and, per kind, its idle connections ordered by
- * when they began waiting (downloads by pace). Changes to an address's counts or idle sets are
- * bracketed by Unlist and Relist, so the per-kind candidate sets, ordered by places held and then
- * oldest idle, match the address entries. Judge and Enter admit at accept, TakeOver moves a chosen
+ * when they began waiting (downloads by pace). The per-kind candidate sets, ordered by places held
+ * and then oldest idle, match the address entries: a change to the number of places an address
+ * holds is bracketed by Unlist and Relist, and a change to its idle sets alone goes through
+ * ChangeWaiting, which touches only the candidates whose first waiter is another one afterwards.
+ * Judge and Enter admit at accept, TakeOver moves a chosen
  * victim into the closing state, and Leave, ServePlain and TakeWebSocket move a ticket between
  * places.
  */
@@ -13,6 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+// Templates, since the types of the candidates and of the address entries are private to the class.
+namespace {
+
+// Gives the element `from` of an ordered set the value `to`. The element's node is taken out and
+// put back at its new position, so nothing is allocated or freed.
+template <typename Set>
+void Reposition(Set& set, const typename Set::value_type& from,
+                const typename Set::value_type& to) {
+  auto node = set.extract(from);
+  node.value() = to;
+  set.insert(std::move(node));
+}
+
+// What an address's candidate carries as `since` for one of its idle sets: the number of its
+// oldest waiter, or the pace of its slowest download. Empty when nothing is listed there.
+template <typename WaitingSet>
+std::optional<uint64_t> FirstSince(const WaitingSet& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  return waiting.begin()->first;
+}
+
+// Brings the candidate of the address `key`, which holds `held` places, from the `since` it was
+// listed with to the one it is to have; an empty value stands for no candidate.
+template <typename CandidateSet>
+void UpdateCandidate(CandidateSet& candidates, unsigned int held, const std::string* key,
+                     std::optional<uint64_t> before, std::optional<uint64_t> after) {
+  using Candidate = typename CandidateSet::value_type;
+  if (before == after) return;
+  if (!before) {
+    candidates.insert(Candidate{held, *after, key});
+  } else if (!after) {
+    candidates.erase(Candidate{held, *before, key});
+  } else {
+    Reposition(candidates, Candidate{held, *before, key}, Candidate{held, *after, key});
+  }
+}
+
+// Runs `change`, which may alter the idle sets of the address `found` but not the number of places
+// it holds, and then puts its candidates right. Example: of the waiters 7, 12 and 30, the end of
+// 12 leaves the candidate as it is, and the end of 7 moves it from 7 to 12.
+template <typename CandidateSet, size_t N, typename Iterator, typename Change>
+void ChangeWaiting(CandidateSet (&candidates)[N], Iterator found, Change change) {
+  const unsigned int held = found->second.Held();
+  std::optional<uint64_t> before[N];
+  for (size_t kind = 0; kind < N; ++kind) before[kind] = FirstSince(found->second.idle[kind]);
+  change();
+  for (size_t kind = 0; kind < N; ++kind) {
+    UpdateCandidate(candidates[kind], held, &found->first, before[kind],
+                    FirstSince(found->second.idle[kind]));
+  }
+}
+
+}  // namespace
 
 // Example: 100 plain places and 50 websockets need 100*2 + 50*1 + 16 + 512 = 778 descriptors.
 uint64_t CHttpAdmission::DescriptorsFor(Limits limits) {
@@ -82,26 +140,28 @@
 }
 
 void CHttpAdmission::Unlist(AddressMap::iterator found) {
+  // For changes of Held, the first sort key of every candidate of the address; where only waiters
+  // change, ChangeWaiting does less.
+  const unsigned int held = found->second.Held();
   for (int kind = 0; kind < kKinds; ++kind) {
-    const IdleSet& idle = found->second.idle[kind];
-    // Erases with the address's current Held and oldest entry, which must still be the values
-    // Relist inserted, so Unlist runs before any count or idle set changes.
-    if (!idle.empty())
-      m_setCandidates[kind].erase({found->second.Held(), idle.begin()->first, &found->first});
+    // Erases with the address's current Held and oldest entry, which must still be the values it
+    // was listed with, so Unlist runs before any count or idle set changes.
+    UpdateCandidate(m_setCandidates[kind], held, &found->first,
+                    FirstSince(found->second.idle[kind]), std::nullopt);
   }
 }
 
 void CHttpAdmission::Relist(AddressMap::iterator found) {
+  const unsigned int held = found->second.Held();
   bool idle = false;
   for (int kind = 0; kind < kKinds; ++kind) {
-    const IdleSet& waiting = found->second.idle[kind];
-    if (waiting.empty()) continue;
-    m_setCandidates[kind].insert({found->second.Held(), waiting.begin()->first, &found->first});
-    idle = true;
+    const std::optional<uint64_t> since = FirstSince(found->second.idle[kind]);
+    UpdateCandidate(m_setCandidates[kind], held, &found->first, std::nullopt, since);
+    idle = idle || since.has_value();
   }
   // An address with no places and nothing waiting is erased, which invalidates `found`; nothing
   // uses it after Relist.
-  if (!idle && found->second.Held() == 0) m_mapAddresses.erase(found);
+  if (!idle && held == 0) m_mapAddresses.erase(found);
 }
 
 void CHttpAdmission::StartWaiting(tagAddress& entry, tagTicket& ticket, Kind kind) {
@@ -111,6 +171,8 @@
   entry.idle[kind].insert({ticket.idleSince, &ticket});
 }
 
+// Like StartWaiting, this leaves the candidate sets alone: it is called either between Unlist and
+// Relist or inside ChangeWaiting.
 void CHttpAdmission::StopWaiting(tagAddress& entry, tagTicket& ticket) {
   if (ticket.downloading) {
     // A download is listed by its pace apart from the idle flag, so it is cleared on its own.
@@ -270,10 +332,12 @@
   const auto found = m_mapAddresses.find(ticket.address);
   // Websocket, closing or unadmitted tickets are never listed as waiting.
   if (!KindOf(ticket.place, &kind) || found == m_mapAddresses.end()) return;
-  Unlist(found);
-  StopWaiting(found->second, ticket);
-  StartWaiting(found->second, ticket, kind);
-  Relist(found);
+  // The newest waiter goes last, so the candidate changes only if the ticket was first before or
+  // nothing else of its kind waits.
+  ChangeWaiting(m_setCandidates, found, [&] {
+    StopWaiting(found->second, ticket);
+    StartWaiting(found->second, ticket, kind);
+  });
 }
 
 void CHttpAdmission::SetBusy(tagTicket& ticket) {
@@ -281,24 +345,27 @@
   const auto found = m_mapAddresses.find(ticket.address);
   // Only a ticket listed as idle or downloading has entries to remove.
   if ((!ticket.idle && !ticket.downloading) || found == m_mapAddresses.end()) return;
-  Unlist(found);
-  StopWaiting(found->second, ticket);
-  Relist(found);
+  ChangeWaiting(m_setCandidates, found, [&] { StopWaiting(found->second, ticket); });
 }
 
 void CHttpAdmission::SetDownloading(tagTicket& ticket, uint64_t pace) {
   std::lock_guard<std::mutex> lock(m_lock);
   const auto found = m_mapAddresses.find(ticket.address);
   if (ticket.place != Place::kPlain || found == m_mapAddresses.end()) return;
-  // An unchanged pace needs no relisting; a new pace is relisted so the slowest download stays
-  // first.
+  // An unchanged pace needs no move; a new pace moves the download so the slowest stays first.
   if (ticket.downloading && ticket.pace == pace) return;
-  Unlist(found);
-  StopWaiting(found->second, ticket);
-  ticket.downloading = true;
-  ticket.pace = pace;
-  found->second.idle[kDownloadKind].insert({pace, &ticket});
-  Relist(found);
+  ChangeWaiting(m_setCandidates, found, [&] {
+    IdleSet& downloads = found->second.idle[kDownloadKind];
+    if (ticket.downloading) {
+      Reposition(downloads, {ticket.pace, &ticket}, {pace, &ticket});
+    } else {
+      // The body begins: the ticket may still be listed as idle.
+      StopWaiting(found->second, ticket);
+      downloads.insert({pace, &ticket});
+      ticket.downloading = true;
+    }
+    ticket.pace = pace;
+  });
 }
 
 bool CHttpAdmission::ServePlain(tagTicket& ticket, tagTicket** closed) {
@@ -322,16 +389,18 @@
     ++m_nPlain;
   }
   const auto found = m_mapAddresses.find(ticket.address);
-  Unlist(found);
-  const bool idle = ticket.idle;
-  StopWaiting(found->second, ticket);
+  // The address holds as many places as before, and a spare place never has a download, so only
+  // an idle ticket has an entry to move. It keeps its old idleSince, so when moved from the spare
+  // list to the plain list it keeps its age.
+  if (ticket.idle) {
+    ChangeWaiting(m_setCandidates, found, [&] {
+      IdleSet& spare = found->second.idle[kSpareKind];
+      IdleSet& plain = found->second.idle[kPlainKind];
+      plain.insert(spare.extract(IdleSet::value_type(ticket.idleSince, &ticket)));
+    });
+  }
   --m_nSpare;
   ticket.place = Place::kPlain;
-  // The ticket keeps its old idleSince, so when moved from the spare list to the plain list it
-  // keeps its age.
-  if (idle) found->second.idle[kPlainKind].insert({ticket.idleSince, &ticket});
-  ticket.idle = idle;
-  Relist(found);
   *closed = victim;
   return true;
 }
@@ -352,13 +421,11 @@
     ++m_refusals.webSocketShare;
     return false;
   }
-  Unlist(found);
-  StopWaiting(found->second, ticket);
-  // The place moves from connections to webSockets: Held stays the same, but the address limit at
-  // accept no longer counts it.
+  ChangeWaiting(m_setCandidates, found, [&] { StopWaiting(found->second, ticket); });
+  // The place moves from connections to webSockets: Held stays the same, so the candidates stay
+  // right, but the address limit at accept no longer counts it.
   --found->second.connections;
   ++found->second.webSockets;
-  Relist(found);
   if (place == Place::kPlain) --m_nPlain;
   else --m_nSpare;
   ++m_nWebSockets;
